When a file name's extension contains a UTF-8 sequence that is cut short, `mcpMediaExtension` replaces the whole broken sequence with a single U+FFFD. Go's `ToLower`, which the function is meant to match, writes one U+FFFD per malformed byte. The extension therefore comes out different from what Go would give, and that difference reaches any message or comparison that uses it. Each malformed byte should become its own U+FFFD, while well-formed extensions keep their present result. Extensions whose byte count does not fit in an `int32_t` should also be lower-cased in full.

The comment above the lower-casing in `mcpMediaExtension` says that an invalid byte reads as U+FFFD, as Go's `ToLower` writes it. The loop below it does not quite do that. It calls `U8_NEXT`, turns a negative `c` into 0xFFFD, lower-cases it and appends it. The replacement character is right, but the number of replacement characters depends on how far `U8_NEXT` moves `i`, and the loop accepts that distance without question.

ICU and Go disagree about that distance. When a lead byte is followed by valid trail bytes but the sequence stops too early, `U8_NEXT` reports one error and leaves `i` behind everything it has accepted. Go's decoder reports a malformed sequence with a width of one byte, so the next step starts at the following byte, which is malformed in its turn. Where ICU yields one error for a truncated sequence, Go yields one error for each of its bytes.

The name "a.\xE2\x82" shows the difference. Its extension is the two bytes E2 82, the start of a three-byte sequence. At present `U8_NEXT` reads both bytes, sets `c` negative and leaves `i` at 2, so the loop ends after one pass and the result is a single U+FFFD, which is three bytes long. With the new stepping, E2 is malformed and counts as one byte, then 82 is malformed and counts as one byte. The result is two U+FFFD, six bytes, which is what Go writes.

A truncated sequence in front of ordinary letters behaves the same way. For "clip.\xF0\x9F\x98MP4", the present loop takes F0 9F 98 as one error and then lower-cases the letters, giving one U+FFFD followed by "mp4". The new loop gives three U+FFFD followed by "mp4". The letters are not swallowed in either version, because 'M' is not a trail byte and `U8_NEXT` stops before it. Only the number of replacement characters is wrong today.

The effect is small but visible. I know that the media name check looks up the kind of the extension and formats the extension into its message when the lookup finds nothing, so the refused text differs from Go's. No kind or MIME row holds a U+FFFD, so such an extension finds no row before or after the change. Where an extension is compared with one that a client supplies, the two sides probably have to agree on the count as well, though that still has to be checked in the search code.

The shortest repair is to remember `i` before `U8_NEXT` and set it to one past that value when `c` is negative. That would fix the count, but it leaves the loop with an index that a macro advances and that we then sometimes pull back. The rule that differs between ICU and Go is the one thing a reader needs to understand here, so I prefer to put it in a small function with its own comment. `decodeFirst` returns the code point at the front of a view together with the number of bytes to step over, and that number is 1 whenever the bytes are malformed.

Working from the front of a view also lets me limit what ICU is given. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, so `decodeFirst` passes a window of at most that many, and fewer near the end of the text. The bytes behind the window cannot change how the first sequence decodes. When the window is shorter because the text ends, `U8_NEXT` sees the real end and reports a truncated sequence just as it does now.

That window has one more effect. The present code casts `ext.size()` to `int32_t` for `n`, so a size that does not fit is converted to some other number and the loop covers the wrong range, or nothing at all if `n` turns out negative. After the change the only value cast to `int32_t` is the window, which is at most `U8_MAX_LENGTH`, and the position is carried by the view itself. I do not expect such names in practice, but the result does change for them, so it belongs in the description of the work.

I considered replacing ICU's decoder with a hand-written one that follows Go's rules directly. That would mean restating the checks for overlong forms, surrogates and the upper limit of Unicode, which `U8_NEXT` already makes. The two decoders agree on which sequences are well-formed, and only the step after an error differs, so overriding that step is enough. A genuine U+FFFD in a name, the bytes EF BF BD, decodes to a non-negative value with a length of three and is therefore still written once.

Well-formed text takes the same path as before: `U8_NEXT` gives the code point and its length, `u_tolower` maps it and `U8_APPEND_UNSAFE` writes it. I move the writing into `appendUtf8` so that the loop reads as decode, lower-case, append and advance. Termination is easy to see too, since `decodeFirst` is called only on a non-empty view and always returns a length of at least 1. Malformed input is decoded again from its second byte, but each call looks at no more than four bytes, so the work stays linear.

The `reserve` call stays as it is. Its comment says that an invalid byte is one byte here but three once written as U+FFFD, and with the new stepping that is true for every malformed byte, including those of a truncated sequence. The string can still grow past the reserved size, which the comment already allows for. I reword the comment on the lower-casing and the summary at the top so that both say that malformed bytes are handled one at a time.

A test should pin down the count, since a check that merely looks for a U+FFFD passes today. I would cover E2 82 at the end of a name giving two replacements, F0 9F 98 before "MP4" giving three and then "mp4", and a lone FF giving one. Beside these belong a real U+FFFD that stays single and a well-formed non-ASCII letter such as "É" becoming "é". The last two guard against an implementation that steps one byte at a time everywhere.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups between extensions, media kinds and MIME types by scanning the small constant
  * tables of the header. A file name is first reduced to its lower-case extension, which the kind
- * and MIME lookups then compare exactly. The way back, from a served type to a stored extension,
+ * and MIME lookups then compare exactly. Each malformed UTF-8 byte of an extension becomes one
+ * U+FFFD, as in Go's strings.ToLower. The way back, from a served type to a stored extension,
  * uses a table derived from the same rows on first use and kept from then on.
  */
 #include "mcp/media_kinds.hpp"
@@ -14,6 +15,43 @@
 
 namespace tandem {
 
+namespace {
+
+// What a malformed byte reads as.
+constexpr UChar32 replacementChar = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct DecodedCodePoint {
+  UChar32 value;
+  size_t length;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. Malformed input reads as
+// U+FFFD with a length of one byte, so the caller goes on at the very next byte, as Go does.
+// U8_NEXT alone would step over all of a sequence that is cut short: "\xE2\x82" is one error to
+// it, but two malformed bytes to Go.
+DecodedCodePoint decodeFirst(std::string_view text) {
+  // No sequence is longer than U8_MAX_LENGTH, so the bytes after that cannot change the answer.
+  const auto window = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t used = 0;
+  UChar32 c;
+  // Malformed bytes are reported with a negative c; how far `used` moved is then of no interest.
+  U8_NEXT(p, used, window, c);
+  if (c < 0) return {replacementChar, 1};
+  return {c, static_cast<size_t>(used)};
+}
+
+// Appends a valid code point to `out` as UTF-8.
+void appendUtf8(std::string& out, UChar32 c) {
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t len = 0;
+  U8_APPEND_UNSAFE(buf, len, c);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+}
+
+}  // namespace
+
 std::string mcpMediaExtension(std::string_view name) {
   size_t slash = name.rfind('/');
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -21,25 +59,18 @@
   if (dot == std::string_view::npos || dot + 1 == last.size()) return {};
   std::string_view ext = last.substr(dot + 1);
 
-  // Simple per-code-point lower-casing; an invalid byte reads as U+FFFD, as Go's ToLower writes it.
+  // Simple per-code-point lower-casing; every invalid byte reads as a U+FFFD of its own, as Go's
+  // ToLower writes it.
   std::string out;
   // Only a first guess at the size: an invalid byte is one byte here but three once written as
   // U+FFFD.
   out.reserve(ext.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(ext.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(ext.size());
-  while (i < n) {
-    UChar32 c;
-    // U8_NEXT moves i forward itself, even over malformed bytes, so the loop ends; it reports
-    // those with a negative c.
-    U8_NEXT(p, i, n, c);
-    if (c < 0) c = 0xFFFD;
-    c = u_tolower(c);
-    uint8_t buf[U8_MAX_LENGTH];
-    int32_t len = 0;
-    U8_APPEND_UNSAFE(buf, len, c);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+  std::string_view rest = ext;
+  while (!rest.empty()) {
+    const DecodedCodePoint first = decodeFirst(rest);
+    appendUtf8(out, u_tolower(first.value));
+    // The length is at least one byte, even for malformed input, so the loop ends.
+    rest.remove_prefix(first.length);
   }
   return out;
 }
